The sequential logic tests are hard to check by eye. The D-type, RS and counter tests drive and read pins by bare numbers. The step tables of the D-type, JK and RS tests are rows of unlabelled true/false or 0/1 values, and a reader must count columns to see which input is high. The counter tests also spell out the same four-line clock pulse again and again. Make these sequences readable where they stand: pins by name, table values labelled, a clock pulse as one action. The solves, the order of inputs and the checks must stay as they are.

These tests are sequences: set some pins, run the solver, and compare the outputs with what the part should show. Their value depends on a reader being able to confirm that a sequence is the right one. At present that takes more decoding than it should, because the meaning of most numbers sits in a comment some lines away from where the number is used.

The D-type test shows the problem best. It sets pins 0 and 1 and reads pins 3 and 2, and one comment above the terminal count check explains which is which. Its table is a run of triples packed into two lines, and the comment above it refers to "Row 2", "Row 3", "Row 5" and "Row 8". To check that comment I have to count triples across a line break, and inserting a row would silently make the later row numbers wrong.

The RS test has the same weakness with an added trap. There Q is read from pin 2 and its complement from pin 3, while the D-type has the complement on pin 2 and Q on pin 3. With bare numbers the two tests look like a copy with a slip in it. With a local enum in each, the difference in pin order is stated once, where the pins are declared, and the checks below both read as Q and NQ.

The JK test already names its pins, and its loop reads well for that reason, so I take that local enum as the model for the other two flip-flop tests. What it lacks is a readable table. A row such as {1, 0, 1, 0, true} only makes sense after looking back at the struct for the order s, j, k, r, q. The case it covers, the set input overriding K, is not stated anywhere.

For the tables I use designated initializers. The terminal header of the program already uses std::bit_cast, so the code base is built as C++20 and the syntax is available. The compiler then checks that the labels exist and come in declaration order, which a column comment cannot offer. I write out all the fields in each row, even the low ones, because a low clock or a low J is part of the step and should not have to be inferred from an omission.

The remarks about particular rows move next to the rows they describe. In the D-type table the second row becomes .d = false, .clock = true, .q = false under a comment that says a rising clock with D low drops Q to 0. Under the present lines the same step is {false, true, false}, the second triple of the first line. In both forms the loop drives D to 0 V and the clock to the supply, solves twice and expects Q low, so the test is the same and only its legibility differs.

For the counters I do not need a new enum. CCounter16 has a public Pin enum with kClockA, kClockB, kReset and kFirstOutput, whose values are 0, 1, 2 and 3. Those match the numbers that the comment above CountThrough gives for the counters it runs. I qualify the names with CCounter16 and not with the template parameter, because I only know that the enum is declared there. The other two classes probably inherit it, but the test should not rest on that.

The reading of the outputs in CountThrough has two formulas today: 3 + 3 - bit for the binary outputs and 3 + outputs - 1 - i for the decoded ones. They are the same rule, since the first is the second with outputs equal to 4. One small lambda that turns a bit or digit into its pin makes that plain. For bit 0 of a four-output counter both forms give pin 6, and for digit 7 of the ten-output counter both give pin 5, so no check moves to another terminal.

The clock pulse is the other thing worth naming. Driving clock A high, solving, driving it low and solving again is spelled out in the counting loop, in the blocked-clock loop, in the reset loop and in the test that keeps a count through a reset. It belongs in Driven, beside Set, because Driven already holds both the sources and the bench that does the solving. I call it Pulse, and it performs exactly those four operations in that order.

I considered putting the extra solve that lets the outputs catch up inside Pulse as well, and decided against it. The counting loop runs one more solve before it reads the displayed digit, while the blocked and held loops do not. Folding it in would change how many solves those loops run. The counting loop therefore keeps its own b.Run() after the pulse, with a comment that says why it is there.

The JK test keeps its explicit low and high settings. Its pulse goes the other way, low first and then high, so that each row produces a fresh rising edge, and the outputs are read while the clock is still high. Using Pulse there would end each row with a low clock and an additional solve. That would be a different sequence, and making one helper cover both directions would hide the very distinction the tests are about.

The numbers that remain in these places are counts and not pin positions. Driven in(b, ff, 2) says how many pins get a source, and the terminal count checks state how many pins the part must have. I leave those checks as literals on purpose. Expressing them through an enumerator would let a change in the part's layout pass unnoticed, which would loosen the check.

The main risk is a transcription slip in a table, so I compare each labelled row with its old counterpart. The D-type table keeps eight rows, the JK table nine and the RS table six, with the same values in the same order. The JK comments follow from the values: with Q starting high, J and K together first give false and then true, J alone leaves it true, and K alone clears it. The last row, with both set and reset high, expects false, so reset wins.

No new case is needed, because the existing expectations already cover the behaviour and all of them stay. The counting loop still runs 2 * modulus + 3 edges, which for a modulus of 10 is 23 edges and ends on 3. The three blocked pulses still have to leave the count alone, and the three pulses under reset still have to read 0. What has to be confirmed is that the tests compile and pass unchanged in meaning, with the same number of solver passes in each of them.

@@ -28,6 +28,15 @@
     // A high level uses the bench's current logic supply voltage, so the same call works in every
     // family.
     void Set(int pin, bool high) { src[pin]->volts = high ? b.Supply() : 0.0; }
+    // One pulse: a solve with the pin high, then one with it low again. Outputs that follow the
+    // falling edge need one more solve.
+    void Pulse(int pin)
+    {
+        Set(pin, true);
+        b.Run();
+        Set(pin, false);
+        b.Run();
+    }
 };
 
 // Also fails the test if the pin is not within 1e-9 of either 0 V or the supply. A pin left
@@ -44,30 +53,40 @@
     for (const LogicFamilyCase& f : LogicFamilies()) {
         LogicBench b(f.family, f.supply);
         auto* ff = b.AddAt<CDtype>(400, 400);
-        // Pins 0 and 1 are D and the clock and are driven. Pin 3 is Q and pin 2 is its complement.
         ASSERT_EQ(ff->GetTerminalCount(), 4);
+        // Pin indices 0 to 3. Only D and Clock, the first two, get sources.
+        enum { D, Clock, NQ, Q };
         Driven in(b, ff, 2);
         b.Reset();
         b.Run();
-        EXPECT_TRUE(High(b, ff, 3));  // Q starts at 1
-        EXPECT_FALSE(High(b, ff, 2));
-        // (D, clock) per step and Q after it.
+        EXPECT_TRUE(High(b, ff, Q));  // Q starts at 1
+        EXPECT_FALSE(High(b, ff, NQ));
+        // The inputs of each step and Q after it.
         struct Step {
             bool d, clock, q;
         };
-        // Row 2 is a rising clock with D low, so Q drops to 0. In row 3, D rises while the clock
-        // stays high, and Q holds. Row 5 is a rising edge with D high, so Q becomes 1. Row 8 is a
-        // rising edge with D low again, so Q returns to 0.
-        const Step steps[] = {{false, false, true}, {false, true, false}, {true, true, false}, {true, false, false},
-                              {true, true, true},   {false, true, true},  {false, false, true}, {false, true, false}};
+        const Step steps[] = {
+            {.d = false, .clock = false, .q = true},
+            // A rising clock with D low: Q drops to 0.
+            {.d = false, .clock = true, .q = false},
+            // D rises while the clock stays high: Q holds.
+            {.d = true, .clock = true, .q = false},
+            {.d = true, .clock = false, .q = false},
+            // A rising clock with D high: Q becomes 1.
+            {.d = true, .clock = true, .q = true},
+            {.d = false, .clock = true, .q = true},
+            {.d = false, .clock = false, .q = true},
+            // A rising clock with D low again: Q returns to 0.
+            {.d = false, .clock = true, .q = false},
+        };
         for (const Step& s : steps) {
-            in.Set(0, s.d);
-            in.Set(1, s.clock);
+            in.Set(D, s.d);
+            in.Set(Clock, s.clock);
             b.Run();
             b.Run();  // the outputs follow in the next solve
             EXPECT_EQ(ff->GetQ(), s.q);
-            EXPECT_EQ(High(b, ff, 3), s.q);
-            EXPECT_EQ(High(b, ff, 2), !s.q);
+            EXPECT_EQ(High(b, ff, Q), s.q);
+            EXPECT_EQ(High(b, ff, NQ), !s.q);
         }
     }
 }
@@ -87,8 +106,15 @@
     };
     // Each row: inputs, then a full clock pulse (low, high); Q after it.
     const Step steps[] = {
-        {0, 1, 1, 0, false}, {0, 1, 1, 0, true}, {0, 1, 0, 0, true}, {0, 0, 1, 0, false}, {0, 0, 0, 0, false},
-        {0, 1, 0, 0, true},  {1, 0, 1, 0, true}, {0, 0, 0, 1, false}, {1, 0, 0, 1, false},
+        {.s = false, .j = true, .k = true, .r = false, .q = false},    // toggles from the initial 1
+        {.s = false, .j = true, .k = true, .r = false, .q = true},     // toggles back
+        {.s = false, .j = true, .k = false, .r = false, .q = true},    // J alone leaves a set Q set
+        {.s = false, .j = false, .k = true, .r = false, .q = false},   // K alone clears
+        {.s = false, .j = false, .k = false, .r = false, .q = false},  // holds
+        {.s = false, .j = true, .k = false, .r = false, .q = true},    // J alone sets
+        {.s = true, .j = false, .k = true, .r = false, .q = true},     // set overrides K
+        {.s = false, .j = false, .k = false, .r = true, .q = false},   // reset clears
+        {.s = true, .j = false, .k = false, .r = true, .q = false},    // reset wins over set
     };
     for (const Step& s : steps) {
         in.Set(S, s.s);
@@ -114,24 +140,34 @@
         LogicBench b(f.family, f.supply);
         auto* rs = b.AddAt<CRS>(400, 400);
         ASSERT_EQ(rs->GetTerminalCount(), 4);
+        // Pin indices 0 to 3. Only S and R get sources. Q comes before its complement here.
+        enum { S, R, Q, NQ };
         Driven in(b, rs, 2);
         b.Reset();
         struct Step {
             bool s, r, q;
         };
-        // Set, hold, reset, hold, set, hold. S and R are never high together.
-        const Step steps[] = {{1, 0, true}, {0, 0, true}, {0, 1, false}, {0, 0, false}, {1, 0, true}, {0, 0, true}};
+        // S and R are never high together.
+        const Step steps[] = {
+            {.s = true, .r = false, .q = true},    // set
+            {.s = false, .r = false, .q = true},   // hold
+            {.s = false, .r = true, .q = false},   // reset
+            {.s = false, .r = false, .q = false},  // hold
+            {.s = true, .r = false, .q = true},    // set
+            {.s = false, .r = false, .q = true},   // hold
+        };
         for (const Step& s : steps) {
-            in.Set(0, s.s);
-            in.Set(1, s.r);
+            in.Set(S, s.s);
+            in.Set(R, s.r);
             b.Run(2);
-            EXPECT_EQ(High(b, rs, 2), s.q) << f.family << " S" << s.s << " R" << s.r;
-            EXPECT_EQ(High(b, rs, 3), !s.q) << f.family;
+            EXPECT_EQ(High(b, rs, Q), s.q) << f.family << " S" << s.s << " R" << s.r;
+            EXPECT_EQ(High(b, rs, NQ), !s.q) << f.family;
         }
     }
 }
 
-// Pin 0 is clock A, pin 1 is clock B, pin 2 is reset, and the outputs start at pin 3.
+// All the counters have the pin order of CCounter16::Pin: clock A, clock B and reset, which are
+// driven, then the outputs.
 template <class Counter>
 void CountThrough(int modulus, int outputs)
 {
@@ -139,19 +175,20 @@
     auto* c = b.AddAt<Counter>(400, 400);
     ASSERT_EQ(c->GetTerminalCount(), 3 + outputs);
     Driven in(b, c, 3);
-    in.Set(1, true);  // clock B enables clock A
-    b.Reset();
-    // With four outputs, pins 6, 5, 4 and 3 are read as bits 0 to 3. With decoded outputs, digit i
-    // is pin 3 + outputs - 1 - i, and exactly one output must be high.
+    in.Set(CCounter16::kClockB, true);  // clock B enables clock A
+    b.Reset();
+    // The pin of bit i or of decoded digit i: the highest one is on the first output pin.
+    auto outputPin = [&](int i) { return CCounter16::kFirstOutput + outputs - 1 - i; };
+    // Four outputs are read as a binary number. Of decoded outputs, exactly one must be high.
     auto shown = [&] {
         if (outputs == 4) {
             int v = 0;
-            for (int bit = 0; bit < 4; ++bit) v |= High(b, c, 3 + 3 - bit) << bit;
+            for (int bit = 0; bit < 4; ++bit) v |= High(b, c, outputPin(bit)) << bit;
             return v;
         }
         int digit = -1, lit = 0;
         for (int i = 0; i < outputs; ++i)
-            if (High(b, c, 3 + outputs - 1 - i)) digit = i, ++lit;
+            if (High(b, c, outputPin(i))) digit = i, ++lit;
         EXPECT_EQ(lit, 1);
         return digit;
     };
@@ -159,33 +196,22 @@
     EXPECT_EQ(shown(), 0);
     // 2 x modulus + 3 edges wrap the count twice. For 16, that is 35 edges ending at 35 % 16 = 3.
     for (int edge = 1; edge <= 2 * modulus + 3; ++edge) {
-        in.Set(0, true);
-        b.Run();
-        in.Set(0, false);  // falling edge
-        b.Run();
-        b.Run();
+        in.Pulse(CCounter16::kClockA);  // counts on the falling edge
+        b.Run();  // the outputs follow in the next solve
         EXPECT_EQ(c->GetCount(), edge % modulus) << edge;
         EXPECT_EQ(shown(), edge % modulus) << edge;
     }
     // Clock B low blocks clock A.
     const int before = c->GetCount();
-    in.Set(1, false);
-    for (int i = 0; i < 3; ++i) {
-        in.Set(0, true);
-        b.Run();
-        in.Set(0, false);
-        b.Run();
-    }
+    in.Set(CCounter16::kClockB, false);
+    for (int i = 0; i < 3; ++i) in.Pulse(CCounter16::kClockA);
     EXPECT_EQ(c->GetCount(), before);
     // A high reset holds it at 0 through clock pulses.
-    in.Set(1, true);
+    in.Set(CCounter16::kClockB, true);
     // Clock B is re-enabled so the pulses would count, but the high reset keeps the count at 0.
-    in.Set(2, true);
+    in.Set(CCounter16::kReset, true);
     for (int i = 0; i < 3; ++i) {
-        in.Set(0, true);
-        b.Run();
-        in.Set(0, false);
-        b.Run();
+        in.Pulse(CCounter16::kClockA);
         EXPECT_EQ(c->GetCount(), 0);
     }
     // One more solve so the outputs catch up with the held count.
@@ -202,14 +228,9 @@
     LogicBench b;
     auto* c = b.AddAt<CCounter10>(400, 400);
     Driven in(b, c, 3);
-    in.Set(1, true);
-    b.Reset();
-    for (int i = 0; i < 3; ++i) {
-        in.Set(0, true);
-        b.Run();
-        in.Set(0, false);
-        b.Run();
-    }
+    in.Set(CCounter16::kClockB, true);
+    b.Reset();
+    for (int i = 0; i < 3; ++i) in.Pulse(CCounter16::kClockA);
     EXPECT_EQ(c->GetCount(), 3);
     // The stop notice comes before the reset, and the count of 3 survives both.
     c->OnSimulationStopped();
